The header tests only ever build plain Analyze headers, so nothing here pins down how a NIfTI-1 header is treated, although the library promises to handle one differently. The tests should cover this in both byte orders. A header is recognised by its mark at byte 344 and nowhere else, and the originator numbers of a NIfTI-1 header do not move the grid. A single .nii file serves as both header and image, and a NIfTI-2 header ends the run naming the file. The grid writers should also be shown to leave no such mark, because it would cost them their recorded start.

HeaderSpec describes a header by its dimensions, voxel sizes, type, range, type name and the three originator numbers, and headerBytes turns that into 348 bytes. Nothing in the struct reaches byte 344, so those last four bytes come out as zero in every header the maker builds. To the library, each of those headers is a plain Analyze header.

That leaves a gap, because AnalyzeHeader.h gives NIfTI-1 headers rules of their own. isNiftiHeader is true when "ni1" or "n+1" stands at byte 344. Such a header is read as the Analyze header it also is, except that bytes 252 to 347 hold its orientation and not an originator. gridFromHeader therefore places its first voxel at the world origin. If that distinction broke, a NIfTI image would silently land in the wrong place, and no case that goes through headerBytes would notice.

The clearest example is the start that is read back from the originator field. With 46, -2, 1 in the field and steps of 1.5, 1 and 2, a plain header gives xMin = (1 - 46) x 1.5 = -67.5, yMin = 3 and zMin = 0. The same bytes with "ni1" at 344 should give 0 on all three axes, and xMax should be 2 x 1.5 = 3. Today the table holds only the plain reading of those numbers, since it has no way to ask for the other one.

I extend the header maker and do not patch bytes in each test. Two members are enough: magic, an empty string by default, and voxOffset, zero by default. headerBytes copies magic to byte 344 in the same way as it copies typeName to byte 4, and it writes voxOffset to byte 108 through putOrdered. With the defaults, both writes leave the zeros that are there already, so the headers of existing cases keep their bytes.

The mark is text, so it is copied as it stands for both byte orders, while voxOffset is a float and has to be reversed for a big-endian header. This difference matters because dsr keeps the last four bytes as the integer smin. swap_hdr is documented to leave the integers of data_history as stored, so a repaired big-endian header should still show its mark. A reader that swapped smin along with the rest would lose it.

One new test therefore covers recognition alone. It decodes each header, repairs it when headerIsSwapped says so, and only then asks isNiftiHeader. That is the state in which a reader would use the answer, and asking earlier would test something the header file does not clearly promise. The test also encodes the repaired record and compares bytes 344 to 347 with the ones that went in.

For the negative cases I take an empty mark, "n-1" and "N+1", plus "n+1" placed in the type name at byte 4 with nothing at 344. The last one shows that position counts as well as text. I leave out marks with another version digit, because they would add a question about how strictly the digit is compared, and the refusal of NIfTI-2 deserves a check on a whole file instead.

The table for the recorded start gets a magic column and two further rows, one for each mark, both with the originator numbers 46, -2, 1. Keeping them beside the plain row makes the contrast obvious, and the loop already runs through both byte orders. The comment above the table speaks of the last case, which would no longer be true, so it has to name the third case. The number 46 now appears in three rows, so a trace with the mark tells them apart when one fails.

A single .nii file needs its own test, because there the header and the voxels share a file. imageFilesOf should return the same path twice, and read_img should start reading at vox_offset. I set that to 352, four bytes past the header. If the reader started at 348 instead, the values would be shifted by two 16-bit voxels, and since each voxel holds a different number, the comparison would fail.

The voxels there are i - 7j + 300k on a 3 x 4 x 5 grid, stored with x fastest as FileIO_3D.h describes. The values run from -21 to 1202, so they fit in 16 bits and include negative ones, which a reader that took the data as unsigned would get wrong. For the big-endian file, each voxel is written through putOrdered as well, since the image follows the byte order of its header. The scale fields stay zero, which means that the values are taken as they are.

That test also puts 46 and -2 in the originator bytes and expects the grid to start at the origin. The image reader and hdr2grid are separate entry points, so it is worth having the same rule confirmed through both. expectSamePlace already compares all six bounds exactly, and volfix::grid with steps 1, 1 and 2 gives the wanted ones: zMax, for instance, is 4 x 2 = 8.

NIfTI-2 belongs with the unusable headers. Such a header opens with its own length, 540, and readHeaderRecord promises to end the run with status 1 and a message naming the file. I make one in each byte order, 540 bytes long with "n+2" at byte 4. I check the status and the path, but not the wording, because the declared contract does not spell out the text for this case and a guess could fail for no good reason.

On the writing side, the existing loop checks that each writer in kGridWriters stores 1 - k for a start k voxels from the origin. The opposite mistake would be a writer that leaves a NIfTI mark behind: the originator would be right on disk, yet the readers would ignore it. For k = -126 the field holds 127, and a marked header would read back at 0. One assertion on the decoded bytes names that cause directly, where the later comparison of grids would only show a shifted start.

No check that stands today is loosened, and the only lines that are rewritten are the table rows and their comment. The new expectations rest on the contracts in AnalyzeHeader.h and INIT_img3D.h, which the file includes already, so no new include is needed. I deliberately leave the scale fields of NIfTI out: they concern voxel values and not the header's layout or the place of its grid, so they probably fit better with tests of the image reader.

@@ -34,6 +34,10 @@
   int glmin = 0;
   const char* typeName = "";
   short origin[3] = {0, 0, 0};  // the originator field's first three numbers
+  // Where the voxels start in the image file; a single .nii file has its header before them.
+  float voxOffset = 0.0f;
+  // "ni1" or "n+1" makes this a NIfTI-1 header; empty leaves a plain Analyze one.
+  const char* magic = "";
 };
 
 // Writes the value in the machine's own order and reverses its bytes for big-endian. The two
@@ -67,6 +71,10 @@
   // The field starts at the odd offset 253, so these 16-bit numbers lie unaligned at 253, 255 and
   // 257.
   for (int i = 0; i < 3; ++i) putOrdered<std::int16_t>(b, 253 + 2 * i, s.origin[i], big);
+  putOrdered<float>(b, 108, s.voxOffset, big);
+  // Text, so it is the same in both orders. It fills the header's last four bytes together with
+  // the zero that ends it.
+  std::copy(s.magic, s.magic + std::strlen(s.magic), b.begin() + 344);
   return b;
 }
 
@@ -196,6 +204,39 @@
   // untouched.
   swap_short(b);
   EXPECT_EQ(std::vector<unsigned char>(b, b + 4), (std::vector<unsigned char>{3, 4, 2, 1}));
+}
+
+TEST(AnalyzeHeader, ANiftiHeaderIsToldByItsMarkAtTheEnd) {
+  // The mark counts only with its exact text and only at byte 344: the last case has it at byte 4,
+  // in the type name.
+  struct Case {
+    const char* magic;
+    const char* typeName;
+    bool nifti;
+  } cases[] = {{"ni1", "", true},
+               {"n+1", "", true},
+               {"", "", false},
+               {"n-1", "", false},
+               {"N+1", "", false},
+               {"", "n+1", false}};
+  for (const Case& c : cases) {
+    HeaderSpec fields;
+    fields.magic = c.magic;
+    fields.typeName = c.typeName;
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string("mark '") + c.magic + "' type '" + c.typeName +
+                   (big ? "' big" : "' little"));
+      const std::vector<unsigned char> bytes = headerBytes(fields, big);
+      dsr h = decodeHeader(bytes.data());
+      ASSERT_EQ(headerIsSwapped(h), big);
+      if (big) swap_hdr(&h);
+      EXPECT_EQ(isNiftiHeader(h), c.nifti);
+      // The record keeps these four bytes as a number, which the repair must not reverse.
+      unsigned char back[348];
+      encodeHeader(h, back);
+      EXPECT_TRUE(std::equal(bytes.begin() + 344, bytes.end(), back + 344));
+    }
+  }
 }
 
 TEST(AnalyzeHeader, BothByteOrdersGiveTheSameGrid) {
@@ -268,6 +309,19 @@
   }
   Grid3D g;
   EXPECT_EXIT(g.hdr2grid((dir / "none.hdr").c_str()), ::testing::ExitedWithCode(1), "header file:");
+
+  // A NIfTI-2 header opens with its own length, 540, and has its mark at byte 4. Its fields lie
+  // elsewhere, so it must be refused in either byte order and not read as a 348-byte header.
+  HeaderSpec second;
+  second.typeName = "n+2";
+  for (bool big : {false, true}) {
+    auto nifti2 = headerBytes(second, big);
+    nifti2.resize(540);
+    putOrdered<std::int32_t>(nifti2, 0, 540, big);
+    const std::string path = dir / (big ? "big2.hdr" : "little2.hdr");
+    volfix::writeBytes(path, nifti2);
+    EXPECT_EXIT_SAYING(g.hdr2grid(path.c_str()), 1, path);
+  }
 }
 
 TEST(AnalyzeHeader, ImageAndHeaderNamesReplaceTheLastThreeCharacters) {
@@ -387,6 +441,8 @@
       // The rest of the field, and every other byte of a header at the
       // origin, stay as headers without a recorded start have them.
       for (std::size_t b = 259; b < 263; ++b) EXPECT_EQ(bytes[b], 0) << what;
+      // With a NIfTI mark the readers would pass over the start recorded above.
+      EXPECT_FALSE(isNiftiHeader(decodeHeader(bytes.data()))) << what;
 
       // The header alone and the image with its header are read through different calls, and both
       // must agree with the grid that was written.
@@ -403,20 +459,26 @@
 
 TEST(AnalyzeHeader, TheRecordedStartIsReadInEitherByteOrderAndZerosMeanTheOrigin) {
   volfix::TempFolder dir;
-  // Zeros and ones both mean a start at the origin. In the last case the start is 1 minus the
+  // Zeros and ones both mean a start at the origin. In the third case the start is 1 minus the
   // stored number, times the step: (1 - 46) x 1.5 = -67.5 along x, (1 + 2) x 1 = 3 along y, and 0
-  // along z.
+  // along z. The last two hold the same numbers in a NIfTI-1 header, where these bytes belong to
+  // the orientation and record no start, so the grid lies at the origin.
   struct Case {
     short origin[3];
+    const char* magic;
     float xMin, yMin, zMin;
   } cases[] = {
-      {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
-      {{1, 1, 1}, 0.0f, 0.0f, 0.0f},
-      {{46, -2, 1}, -45.0f * 1.5f, 3.0f * 1.0f, 0.0f},
+      {{0, 0, 0}, "", 0.0f, 0.0f, 0.0f},
+      {{1, 1, 1}, "", 0.0f, 0.0f, 0.0f},
+      {{46, -2, 1}, "", -45.0f * 1.5f, 3.0f * 1.0f, 0.0f},
+      {{46, -2, 1}, "ni1", 0.0f, 0.0f, 0.0f},
+      {{46, -2, 1}, "n+1", 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mark '") + c.magic + "'");
     HeaderSpec fields;
     fields.pixdim[0] = 1.5f;
+    fields.magic = c.magic;
     std::copy(c.origin, c.origin + 3, fields.origin);
     for (bool big : {false, true}) {
       volfix::writeBytes(dir / "o.hdr", headerBytes(fields, big));
@@ -428,6 +490,49 @@
       EXPECT_EQ(g.xMax, c.xMin + 2.0f * 1.5f);
       EXPECT_EQ(g.zMax, c.zMin + 4.0f * 2.0f);
     }
+  }
+}
+
+TEST(AnalyzeHeader, ASingleNiftiFileIsItsOwnHeaderAndImage) {
+  volfix::TempFolder dir;
+  HeaderSpec fields;
+  fields.magic = "n+1";
+  // Four bytes lie between the header and the voxels. A reader that started at 348 would be two
+  // voxels off.
+  fields.voxOffset = 352.0f;
+  // A plain header with these numbers would start away from the origin.
+  fields.origin[0] = 46;
+  fields.origin[1] = -2;
+  // Different at every voxel, so mixed-up axes show, and negative at some.
+  const auto stored = [](long i, long j, long k) { return i - 7 * j + 300 * k; };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    auto bytes = headerBytes(fields, big);
+    bytes.resize(352 + 2 * 3 * 4 * 5);
+    std::size_t at = 352;
+    // On disk x runs fastest.
+    for (long k = 0; k < 5; ++k)
+      for (long j = 0; j < 4; ++j)
+        for (long i = 0; i < 3; ++i, at += 2)
+          putOrdered<std::int16_t>(bytes, at, static_cast<std::int16_t>(stored(i, j, k)), big);
+    const std::string path = dir / (big ? "big.nii" : "little.nii");
+    volfix::writeBytes(path, bytes);
+
+    const ImageFiles files = imageFilesOf(path);
+    EXPECT_EQ(files.header, path);
+    EXPECT_EQ(files.image, path);
+    floatArray3D v;
+    Grid3D g;
+    volfix::printed(
+        [&] { v = INIT_img3D::read_img(files.header, files.image.c_str(), &g, false); });
+    ASSERT_EQ(v.extent[0], 3);
+    ASSERT_EQ(v.extent[1], 4);
+    ASSERT_EQ(v.extent[2], 5);
+    for (long i = 0; i < 3; ++i)
+      for (long j = 0; j < 4; ++j)
+        for (long k = 0; k < 5; ++k)
+          EXPECT_EQ(v(i, j, k), static_cast<float>(stored(i, j, k))) << i << " " << j << " " << k;
+    expectSamePlace(g, volfix::grid(3, 4, 5, 1.0f, 1.0f, 2.0f), "single file");
   }
 }
 
